RunSteps and RunStepsWhen promise one step per 40 ms tick. If either is called while the timer from its previous call is still alive, the new steps come faster than that. A new call should take over completely from the previous call to the same function, so that each step's posted messages are handled before the next step runs.

Both runners keep their steps in a static `sequence` and start a thread timer with `SetTimer` on every call. The timer stops only when a tick finds `sequence` empty, which is one tick after the last step was taken out. If the last step closes the modal form whose loop dispatches the ticks, that extra tick does not come in that loop and the timer survives. The next call replaces `sequence` but starts a second timer beside the first, and both callbacks then take steps from the same vector.

Suppose a first `RunSteps` call has two steps and the second one closes the form. A later call passes three steps. Under the present lines two timers of 40 ms each serve those three steps, so about two of them run in each 40 ms period, and two may run back to back. With the new lines the later call stops the surviving timer first, and the three steps come on three ticks of a single timer. Calling `RunStepsWhen` twice before any loop runs shows the same thing: two timers poll the second sequence today, and one does afterwards.

I keep the id that `SetTimer` returns in a static `timer` and pass it to `KillTimer` at the next call. Reusing the live timer would also avoid the doubling, but then the first new step could come almost at once, because the old period is already partly over. Passing the old id to `SetTimer` does not fit the comment there, which says that the id is ignored without a window. Each runner needs its own `timer`, since their sequences are separate and a test may use both.

Two details matter. When the callback stops its own timer it must also set `timer` to 0, otherwise a later call could kill an unrelated timer that has been given the same id. A tick of a stopped timer may also still be dispatched, so the callback ignores any id other than the current one. A test should call a runner twice in a row, pump messages, and check that only the second set runs and that its steps are roughly a tick apart.

@@ -23,15 +23,24 @@
 {
     static std::vector<std::function<bool()>> sequence;
     static bool running = false;
+    static UINT_PTR timer = 0;
     sequence = std::move(steps);
+    // A loop that ends with its last step leaves the timer alive; a second timer beside it would
+    // take from the same sequence and run the steps too fast.
+    if (timer)
+        KillTimer(nullptr, timer);
     // Without a window, SetTimer ignores the id passed and makes up a new one; the callback gets
     // that id and needs it to stop its own timer.
-    SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+    timer = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick of a timer stopped above may still be dispatched.
+        if (id != timer)
+            return;
         // A step that opened a nested loop is still running when the next tick comes.
         if (running)
             return;
         if (sequence.empty()) {
             KillTimer(nullptr, id);
+            timer = 0;
             return;
         }
         running = true;
@@ -45,10 +54,17 @@
 void RunSteps(std::vector<std::function<void()>> steps)
 {
     static std::vector<std::function<void()>> sequence;
+    static UINT_PTR timer = 0;
     sequence = std::move(steps);
-    SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // One timer at a time, as in RunStepsWhen.
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR id, DWORD) {
+        if (id != timer)
+            return;
         if (sequence.empty()) {
             KillTimer(nullptr, id);
+            timer = 0;
             return;
         }
         // Taken out of the sequence before it is called, so that when a step opens a modal loop,
